When standard output fails partway, for example because `vrnx diff` is piped into a reader that quits early, the command still goes through the whole list of changed ranges and formats it for nobody. It also holds the complete list in memory before it prints the first range, so a large and scattered difference shows nothing until the comparison is over.

Please make `diff` print ranges while it compares, and make it stop comparing once a range it prints finds that standard output has failed. This applies to text and `--json`. Output that is written completely must stay byte for byte the same.

Today the work is done in two separate phases. `Compare` walks over all chunks, collects every changed range in `difference.ranges`, and returns. Only then does `WriteJson` or `PrintText` loop over that vector. Neither loop asks the console whether anything still arrives, although `Console` offers `OutputFailed()`, and its contract says that after a failed write there is nobody to work for any more. So the bug has two halves: the printing loops ignore the failure, and the comparison is over before a failure can be noticed.

The cheapest repair would be a check of `OutputFailed()` in each of the two loops. That would stop the useless formatting, but `Compare` would still have visited every chunk and stored every range before the first byte went out. A reader that wants only the first few lines would still wait for the whole comparison. I want the comparison itself to stop, so the ranges have to leave `Compare` while it runs.

Nothing in the output stands in the way of that. The text form prints the ranges first and the summary last. The JSON document has `disk_size` before the `ranges` array, and `changed_chunks` and `changed_bytes` after it. The only value needed early is the disk size, which comes straight from `newer.Info()`. The two sums are needed only once the last range is out, and by then `Compare` has returned them.

The delicate part is merging. A range must not be handed over when its first changed chunk is found, because the next changed chunk may lengthen it. `Compare` therefore keeps exactly one range open. If a changed chunk starts where that range ends, the range grows. If it starts elsewhere, the open range is final, so it is reported and a new one begins. After the loop the last open range is reported as well, since no later chunk exists to push it out.

The open range starts as offset 0 and length 0. If chunk 0 is changed, its `disk_offset` of 0 equals that empty end, so the range simply grows from nothing. If the first changed chunk lies further on, the empty range does not meet it, and the test for a length other than 0 keeps the empty range from being reported. The same test after the loop covers two identical images, for which no range may be printed.

Take chunks of 65536 bytes, of which 0, 1 and 3 are changed. The present code builds the vector with (0, 131072) and (196608, 65536), and then prints both. In the new code, chunk 0 makes the open range (0, 65536) and chunk 1 makes it (0, 131072). Chunk 3 starts at 196608, so the first range is reported and (196608, 65536) becomes the open one, which is reported after the loop. The lines, their order and the sums of 3 chunks and 196608 bytes are the same either way.

Now take an image of 1,000,000 chunks in which every second chunk is changed. No two changed chunks touch, so there are 500,000 ranges. The present code stores all of them, 8,000,000 bytes of offsets and lengths without counting the spare capacity of the vector, before it prints one. If the reader has gone away by the time the first piece is written, the loop still formats all the remaining ranges. In the new code only one range is held, and the first report that finds the output failed ends the comparison.

I let the report function return a `bool` that says whether to go on, rather than passing the `Console` into `Compare`. That leaves `Compare` concerned with chunks and ranges alone, while each printer decides when its reader is gone. The alternative of writing the loop twice, once for text and once for JSON, would duplicate the merging rule, and that is the one piece of logic here that is easy to get wrong. A `std::function` is enough for this: it is called once per range, and its cost is small beside the formatting of the numbers.

When `Compare` stops early, its sums cover only part of the disk. They must not be printed as if they were the result, so both printers return right after the comparison if the output has failed. For JSON this leaves the document without its closing brackets, but an earlier piece of it did not arrive properly either. The exit status that `RunDiff` gives stays `statusGood`, because whether the result could be written is for the caller of the commands to judge.

`JsonWriter` asks that a document begins only when everything that can fail is over, and now the document begins before the comparison. I consider that safe. Both images are open by then, and `vrnx_get_chunk` reads no file and fails only for wrong use. The growing vector was a further thing in the comparison that could run out of memory, and it is gone. I put a comment at that place, so that nobody later adds a step that can fail to `Compare` without thinking of the half-written document.

The console collects results and writes them in large pieces, so a failure shows only when such a piece is written. A small difference may therefore be compared to its end before anyone learns that the output is closed, and one very long run of changed chunks reports nothing until it ends. Flushing after each range would detect a failure sooner, but it would cost a write per line for everyone, so I leave the collecting as it is.

The `Difference` structure shrinks to the two sums. `diskSize` goes away because both printers take the size from the newer image directly, and `ranges` goes away because nobody needs the whole list any more. `RunDiff` has already compared the disk and chunk sizes at that point, so it only has to pass the two images on. The matching of chunks by number rests on those checks exactly as before.

A test should pin down that complete output is unchanged in both forms: identical images, a changed chunk 0, an unchanged chunk 0 followed by a changed one, two touching changed chunks, and a changed last chunk that is shorter than the others. For the failure, a test can run the command on images with very many scattered changes, close the reading end of the pipe early, and check that the run ends with the status that a failed output gives. How much work was saved is hard to assert through the program alone, so I would not tie a test to time.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vrnx_cli {
 
@@ -18,12 +19,13 @@
 };
 
 struct Difference {
-    // Only changedChunks and changedBytes sum changed chunks; diskSize is the newer image's.
-    uint64_t diskSize = 0;
-    std::vector<Range> ranges; // ascending, and none touches the next
+    // The sums over all changed chunks. The ranges are not kept: they go out as they are found.
     uint64_t changedChunks = 0;
     uint64_t changedBytes = 0;
 };
+
+// Takes one range of the result, and tells whether there is still somebody to compare for.
+using RangeReport = std::function<bool(const Range&)>;
 
 // Opens one of the two by itself: its table tells all there is to compare. Gives the status.
 int OpenAlone(const std::string& path, Image& image, Console& console) {
@@ -36,10 +38,13 @@
     return StatusOfOpenError(code);
 }
 
-Difference Compare(const Image& older, const Image& newer) {
+// Reports each range as soon as no further chunk can lengthen it: they come ascending, and none
+// touches the next. Where `report` gives false the comparison ends, and the sums are those of a part
+// of the disk.
+Difference Compare(const Image& older, const Image& newer, const RangeReport& report) {
     Difference difference;
+    Range range = {0, 0}; // not reported yet; empty until the first changed chunk
     vrnx_info info = newer.Info();
-    difference.diskSize = info.disk_size;
     // Chunks are matched by number, which relies on RunDiff having checked that both disk and
     // chunk sizes agree, so chunk n covers the same bytes in both images.
     for (uint64_t number = 0; number < info.chunk_count; number++) {
@@ -50,32 +55,46 @@
         difference.changedChunks++;
         // The chunk's own length is added, so a shorter last chunk counts only its real bytes.
         difference.changedBytes += chunk.length;
-        std::vector<Range>& ranges = difference.ranges;
-        // A changed chunk that starts where the last range ends lengthens it: changed chunks at 0
+        // A changed chunk that starts where the range ends lengthens it: changed chunks at 0
         // and 65536, of 65536 bytes each, give one range 0 131072. An unchanged chunk between them
         // breaks the run, because the next changed one no longer meets the range's end.
-        if (!ranges.empty() && ranges.back().offset + ranges.back().length == chunk.disk_offset) {
-            ranges.back().length += chunk.length;
-        } else {
-            ranges.push_back({chunk.disk_offset, chunk.length});
+        if (range.offset + range.length == chunk.disk_offset) {
+            range.length += chunk.length;
+            continue;
         }
+        // The range is final now. It is empty where this is the first changed chunk.
+        if (range.length != 0 && !report(range)) {
+            return difference;
+        }
+        range = {chunk.disk_offset, chunk.length};
+    }
+    // No chunk is left that could push the last range out.
+    if (range.length != 0) {
+        report(range);
     }
     return difference;
 }
 
-void WriteJson(Console& console, const Difference& difference) {
+void WriteJson(Console& console, const Image& older, const Image& newer) {
     JsonWriter json(console);
+    // The document begins before the comparison, which may be so because comparing the tables of two
+    // open images reads no file and cannot fail.
     json.BeginObject();
     json.SchemaVersionMember();
-    json.NumberMember("disk_size", difference.diskSize);
+    json.NumberMember("disk_size", newer.Info().disk_size);
     json.Key("ranges");
     json.BeginArray();
-    for (const Range& range : difference.ranges) {
+    Difference difference = Compare(older, newer, [&](const Range& range) {
         // Each range is one line of the JSON.
         json.BeginObject(JsonWriter::Layout::line);
         json.NumberMember("offset", range.offset);
         json.NumberMember("length", range.length);
         json.EndObject();
+        return !console.OutputFailed();
+    });
+    if (console.OutputFailed()) {
+        // The sums may be those of a part, and nobody reads them.
+        return;
     }
     json.EndArray();
     json.NumberMember("changed_chunks", difference.changedChunks);
@@ -83,13 +102,18 @@
     json.EndObject();
 }
 
-void PrintText(Console& console, const Difference& difference) {
-    for (const Range& range : difference.ranges) {
+void PrintText(Console& console, const Image& older, const Image& newer) {
+    Difference difference = Compare(older, newer, [&](const Range& range) {
         // The text form is one "offset length" line per range, then a summary line.
         console.Print(std::to_string(range.offset) + " " + std::to_string(range.length) + "\n");
+        return !console.OutputFailed();
+    });
+    if (console.OutputFailed()) {
+        // As in WriteJson: no summary of what may be a part.
+        return;
     }
     console.Print(Count(difference.changedChunks, "chunk") + " of the disk changed, " +
-                  BytesText(difference.changedBytes) + " of " + BytesText(difference.diskSize) + "\n");
+                  BytesText(difference.changedBytes) + " of " + BytesText(newer.Info().disk_size) + "\n");
 }
 
 } // namespace
@@ -120,11 +144,10 @@
                          std::to_string(oldInfo.chunk_size) + " and " + std::to_string(newInfo.chunk_size) + " bytes");
         return statusUsage;
     }
-    Difference difference = Compare(older, newer);
     if (arguments.Has("--json")) {
-        WriteJson(console, difference);
+        WriteJson(console, older, newer);
     } else {
-        PrintText(console, difference);
+        PrintText(console, older, newer);
     }
     // Differences found are the result, not a failure, so the status is good either way.
     return statusGood;
